Repairing the current backup from its source trusts the copy it makes. The damaged file goes into the history before the copy starts, so a failed copy leaves its place empty, and a source that changes after its check is reported as repaired with the wrong bytes. The damaged file should stay put until a copy proven to hold the recorded version is ready. Cancelling while a version is checked or a copy is proven should leave that finding without a repair verdict, for history runs too, rather than lost or failed. Files whose recorded mode denies their owner reading must remain mendable, in history runs as well.

There are two repair paths here, and they are not equally careful. mendHistory writes a temporary copy, reads it back through provenCopy and only then renames it into place. mend, which serves the current backup, first calls keeper.keep to move the damaged entry into the history and then lets copyFileAt write straight to the final name. Nothing reads that copy back.

This matters because recordedVersion hashes the source before the copy, so the bytes are read twice. A source file that is saved between those two reads passes the digest check with its old content and is then copied with its new content. copyFileAt has no reason to fail, so repairFromSource sets Mend::Repaired on a file that does not hold the recorded version.

An example makes it concrete. Say the record describes a 5-byte file with the digest of "hello", the drive holds "hellx", and the source holds "hello" when it is hashed but "howdy" when it is copied. Under the present lines "hellx" goes into the history, "howdy" lands in the mirror with the recorded time, and the finding says Repaired. With the new lines the copy is read back, its digest differs from the one just checked, provenCopy returns SourceChanged, the temporary copy is unlinked, "hellx" stays where it was, and the finding says Failed.

The case without a recorded digest is worse in a quieter way. There repairFromSource stores in->digest as madeDigest, which the caller probably writes into the record. If the source changed in between, that digest does not describe the copy on the drive, and a later verify would then report damage that the repair itself caused. So the proof has to compare against the digest recordedVersion computed rather than e.digest, which is empty here. Where the record has a digest, the two are equal, because recordedVersion has already compared them.

The order of operations is the second problem in mend. If copyFileAt fails halfway, on a full drive for instance, the damaged file is already in the history and nothing stands in its place. A damaged file may still be mostly usable, so a failed repair should not take it out of the mirror. Making and proving the copy first fixes both problems, and it needs no more room, since keep is a rename within the destination and frees nothing.

I considered keeping the present order and only adding a read-back after the copy. That would detect the changed source, but it would then have to delete the bad copy and bring the old file back out of the history, which HistoryKeeper offers no call for. The copy beside the target is what mendHistory already does, so I put the shared part into copyBeside and let both paths use it. The final step in mend is renameNoReplace, which keeps the property that copyFileAt has on the final name today: anything that turns up there in the meantime is not overwritten.

One detail is easy to miss. Creating the temporary file changes the folder's modification time, and the keeper here is constructed without a function that tells how folders were before the run, so it reads the folder as it finds it when it builds the matching history folder. If the time were only restored at the end, the history could record the moment of the repair as the folder's time. mend therefore puts the time back before it calls keep, and again after the rename. A small keepTime helper serves both calls and mendHistory's ending.

Reading the copy back brings in a permission question that the current backup's path does not have today. provenCopy opens the copy with O_RDONLY, and a recorded mode such as 0200 would refuse that to an ordinary user even though the present mend can write the file. copyBeside therefore creates the copy with S_IRUSR added and, only where the recorded bits lack it, sets the exact bits after the proof. A file system that takes no bits at all is tolerated through refusesBits. The history path gains from this too, because its read-back meets the same refusal at present.

Cancellation is the other gap. digestFd polls the token, and recordedVersion turns any failure of it into nullopt. The loops take nullopt to mean that the source holds another version, so pressing cancel during the hash of a big source file marks that item Mend::Lost. Lost is documented as the recorded version being gone, which is a frightening thing to say about a file that was simply not read to its end.

With the new lines both loops look at the token when there is no source file and leave the loop before setting anything, so the finding keeps Mend::None, just like the items that are never reached. As a second example, cancelling in the middle of hashing an intact source file gives Lost today and None afterwards. A cancel that arrives just after a real mismatch also gives None, which is acceptable, since a cancelled verify makes no claim to be complete.

The read-back polls the token as well. In mendHistory a cancel there currently ends as Mend::Failed with the cancellation as its error, and mend would inherit that. For this case I compare the error with cancelledError through isError instead of asking the token, so that a genuine failure, such as a refused rename, is still reported as Failed even if a cancel arrives at the same moment. This relies on digestFd returning that sentinel, which is probably so given how it is declared, but is worth confirming.

Leaving the loop in repairFromSource still reaches keeper->finish(), which matters because earlier items may already have been moved into the history and their run has to be completed. For the item that was interrupted, the temporary copy is unlinked and keep has not been called, so the damaged file remains in the mirror.

Some behaviour stays as it is on purpose. A source file that cannot be read for a reason other than cancellation still counts as Lost, since recordedVersion keeps its return type. If the final rename fails after keep has succeeded, the damaged file is in the history and its place is empty. That window is now a single rename instead of a whole copy, and the error is still reported. The function signatures that the verify calls do not change.

Tests should pin down the order and the verdicts. A copy that cannot be made must leave the damaged file under its own name and the finding Failed. A successful repair must leave the recorded bytes and mode in place, the damaged copy in the history, no temporary entry behind, and the folder's time unchanged in the mirror and in its history folder. A recorded mode of 0200 should be mended for an ordinary user on both paths. The changed source and the cancel during hashing need precise timing, so a large source file and a second thread are probably the practical way to reach them.

@@ -39,6 +39,7 @@
   if (!f.fd || ::fstat(f.fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   if (st.st_size != e.size) return std::nullopt;
   auto d = digestFd(f.fd.get(), st.st_size, buf, src.pathOf(e.rel), &cancel);
+  // Unreadable, or cancelled on the way: the caller asks the token before it calls it lost.
   if (!d) return std::nullopt;
   if (!e.digest.empty()) {
     if (*d != e.digest) return std::nullopt;
@@ -49,10 +50,51 @@
   return f;
 }
 
-// Puts the source's copy in the item's place, what stands there moved into the history first;
-// the folder keeps its time.
-Error mend(int in, const std::string& inShown, base::TreeCursor& dst, HistoryKeeper& keeper,
-           HistorySpot& spot, const EntryRecord& e) {
+// Gives the open folder `dir` back the modification time it had in `was`.
+void keepTime(int dir, const struct stat& was) {
+  const struct timespec times[2] = {{0, UTIME_OMIT}, base::mtimeOf(was)};
+  ::futimens(dir, times);
+}
+
+// Reads the new copy back: it holds the bytes of `digest`, or it is no mend.
+Error provenCopy(int dir, const std::string& name, const EntryRecord& e, const std::string& digest,
+                 const std::string& shown, const std::string& inShown, std::vector<char>& buf,
+                 const base::CancelToken& cancel) {
+  base::Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) return base::errnoError(base::Op::Open, shown, errno);
+  auto d = digestFd(fd.get(), e.size, buf, shown, &cancel);
+  if (!d) return d.error();
+  struct stat st {};
+  // The source changed while it was copied: what was written is not the recorded version.
+  if (::fstat(fd.get(), &st) != 0 || st.st_size != e.size || *d != digest) {
+    return Error::make(ErrorKind::SourceChanged, {inShown});
+  }
+  return {};
+}
+
+// Copies the source's version into `dir` under the temporary name `tmp` and proves it there; the
+// caller takes a copy that failed away.
+Error copyBeside(const SourceFile& in, const std::string& inShown, int dir, const std::string& tmp,
+                 const std::string& shown, const EntryRecord& e, std::vector<char>& buf,
+                 const base::CancelToken& cancel) {
+  const mode_t bits = e.mode & 0777;
+  const struct timespec mtime{static_cast<time_t>(e.mtimeSec), static_cast<long>(e.mtimeNsec)};
+  // A copy its owner may not read could not be read back: it gets its own bits once it is proven.
+  Error err = base::copyFileAt(in.fd.get(), inShown, dir, tmp, shown, bits | S_IRUSR, mtime, {},
+                               base::currentUmask());
+  if (!err) err = provenCopy(dir, tmp, e, in.digest, shown, inShown, buf, cancel);
+  if (!err && !(bits & S_IRUSR) && ::fchmodat(dir, tmp.c_str(), bits, 0) != 0 &&
+      !base::refusesBits(errno)) {
+    err = base::errnoError(base::Op::SetMode, shown, errno);
+  }
+  return err;
+}
+
+// Puts the source's copy in the item's place: made and proven beside it first, and only then what
+// stands there moved into the history; the folder keeps its time.
+Error mend(const SourceFile& in, const std::string& inShown, base::TreeCursor& dst,
+           HistoryKeeper& keeper, HistorySpot& spot, const EntryRecord& e, std::vector<char>& buf,
+           const base::CancelToken& cancel) {
   Error err;
   int dir = dst.parentOf(e.rel, err);
   if (dir < 0) return err;
@@ -60,35 +102,21 @@
   const std::string shown = dst.pathOf(e.rel);
   struct stat folder {}, st {};
   ::fstat(dir, &folder);
-  if (::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (Error e2 = keeper.keep(spot, dir, name, e.rel, st.st_size)) return e2;
-  }
-  const struct timespec mtime{static_cast<time_t>(e.mtimeSec), static_cast<long>(e.mtimeNsec)};
-  err = base::copyFileAt(in, inShown, dir, name, shown, e.mode & 0777, mtime, {},
-                         base::currentUmask());
-  const struct timespec times[2] = {{0, UTIME_OMIT}, base::mtimeOf(folder)};
-  ::futimens(dir, times);
+  const std::string tmp = base::tempName();
+  err = copyBeside(in, inShown, dir, tmp, shown, e, buf, cancel);
+  // The keeper reads the folder's time for the history: not the one the temporary copy gave it.
+  keepTime(dir, folder);
+  if (!err && ::fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    err = keeper.keep(spot, dir, name, e.rel, st.st_size);
+  }
+  if (!err) err = base::renameNoReplace(dir, tmp, name, shown);
+  if (err) ::unlinkat(dir, tmp.c_str(), 0);
+  keepTime(dir, folder);
   return err;
 }
 
-// Reads the new copy back: it holds the recorded bytes, or it is no mend.
-Error provenCopy(int dir, const std::string& name, const EntryRecord& e, const std::string& shown,
-                 const std::string& inShown, std::vector<char>& buf,
-                 const base::CancelToken& cancel) {
-  base::Fd fd(::openat(dir, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return base::errnoError(base::Op::Open, shown, errno);
-  auto d = digestFd(fd.get(), e.size, buf, shown, &cancel);
-  if (!d) return d.error();
-  struct stat st {};
-  // The source changed while it was copied: what was written is not the recorded version.
-  if (::fstat(fd.get(), &st) != 0 || st.st_size != e.size || *d != e.digest) {
-    return Error::make(ErrorKind::SourceChanged, {inShown});
-  }
-  return {};
-}
-
 // Puts the source's copy in a history item's place through a proven copy beside it.
-Error mendHistory(int in, const std::string& inShown, const HistoryRepairItem& item,
+Error mendHistory(const SourceFile& in, const std::string& inShown, const HistoryRepairItem& item,
                   std::vector<char>& buf, const base::CancelToken& cancel) {
   const int dir = item.dir->get();
   const EntryRecord& e = item.entry;
@@ -100,18 +128,14 @@
     return base::errnoError(base::Op::Rename, item.shown, EISDIR);
   }
   const std::string tmp = base::tempName();
-  const struct timespec mtime{static_cast<time_t>(e.mtimeSec), static_cast<long>(e.mtimeNsec)};
-  Error err = base::copyFileAt(in, inShown, dir, tmp, item.shown, e.mode & 0777, mtime, {},
-                               base::currentUmask());
-  if (!err) err = provenCopy(dir, tmp, e, item.shown, inShown, buf, cancel);
+  Error err = copyBeside(in, inShown, dir, tmp, item.shown, e, buf, cancel);
   if (!err && occupied && ::renameat(dir, tmp.c_str(), dir, item.name.c_str()) != 0) {
     err = base::errnoError(base::Op::Rename, item.shown, errno);
   } else if (!err && !occupied) {
     err = base::renameNoReplace(dir, tmp, item.name, item.shown);
   }
   if (err) ::unlinkat(dir, tmp.c_str(), 0);
-  const struct timespec times[2] = {{0, UTIME_OMIT}, base::mtimeOf(folder)};
-  ::futimens(dir, times);
+  keepTime(dir, folder);
   return err;
 }
 
@@ -126,14 +150,17 @@
     if (cancel.cancelled()) break;
     std::optional<SourceFile> in;
     if (!item.entry.digest.empty()) in = recordedVersion(from, item.entry, buf, cancel);
+    // A source not read to its end says nothing about what it holds.
+    if (!in && cancel.cancelled()) break;
     if (!in) {
       item.finding->mend = Mend::Lost;
       continue;
     }
     // The run's folder that held it is gone too: nowhere to put it back without making folders
     // in a run that the run never made.
-    Error err = item.dir ? mendHistory(in->fd.get(), from.pathOf(item.entry.rel), item, buf, cancel)
+    Error err = item.dir ? mendHistory(*in, from.pathOf(item.entry.rel), item, buf, cancel)
                          : base::errnoError(base::Op::Open, base::path::parent(item.shown), ENOENT);
+    if (base::isError(err, base::cancelledError())) break;
     item.finding->mend = err ? Mend::Failed : Mend::Repaired;
     item.finding->mendError = err;
   }
@@ -152,13 +179,17 @@
   for (RepairItem& item : items) {
     if (cancel.cancelled()) break;
     std::optional<SourceFile> in = recordedVersion(from, item.entry, buf, cancel);
+    // A source not read to its end says nothing about what it holds.
+    if (!in && cancel.cancelled()) break;
     if (!in) {
       item.finding->mend = Mend::Lost;
       continue;
     }
     if (!keeper) keeper = std::make_unique<HistoryKeeper>(dstFd, dst, std::time(nullptr),
                                                           nullptr, &held);
-    Error err = mend(in->fd.get(), from.pathOf(item.entry.rel), to, *keeper, spot, item.entry);
+    Error err = mend(*in, from.pathOf(item.entry.rel), to, *keeper, spot, item.entry, buf, cancel);
+    // Cancelled before the copy was proven: the damaged one still stands in its place.
+    if (base::isError(err, base::cancelledError())) break;
     item.finding->mend = err ? Mend::Failed : Mend::Repaired;
     item.finding->mendError = err;
     if (!err && item.entry.digest.empty()) item.madeDigest = in->digest;
